When the server answers STOT with 425 because it cannot open the data connection yet, the provider repeats the command immediately. A server that needs only a moment can therefore use up every attempt while still getting ready, and the fax fails. Give the server a short, growing amount of time between attempts. A cancel must still be heard during that time, and the number of attempts should stay as it is.

The loop sends STOT, leaves on any code other than 425, and otherwise goes straight back to SendFTPCommand until kMaxStotCommands, which is 10, is reached. The only delay between two attempts is the round trip itself. A 425 here means "not yet", so what the server needs is time, and ten commands sent back to back give it very little. On a fast local network the whole allowance can be gone almost at once, and the code != 150 branch then treats a passing condition as a refusal.

Raising kMaxStotCommands would only send more commands to a server that is already busy, and how much time that buys would still depend on the network. I prefer to keep the ten attempts and put a pause after each 425 that will be followed by another STOT. The pause starts at 25 ms, doubles to 50 and 100, and stays at 200 ms from the fourth one on. A server that is ready almost immediately costs the user next to nothing, while a slower one gets a useful amount of time.

A plain Sleep would ignore a cancel until it ends. WaitForSocket already takes a start time and a limit and looks at the abort flag between short slices, so I use it on m_sockControl, waiting for the socket to become readable. TimedOut is the normal outcome here and simply means that the pause is over. Ready means that the server has sent something unasked or closed the connection. In that case I go on to the next STOT at once and leave it to that exchange to deal with what arrived, as happens today. Aborted and Failed go through FailWait, which records the kind of failure, and are followed by the same event-log entry that a failed STOT exchange writes.

Take a server that answers 425 three times and then 150. Today it receives four STOT commands with no deliberate delay between them. With the pauses it receives the same four commands, but the last one comes at least 175 ms after the first 425, provided the control connection stays quiet in between. A server that answers 425 every time still receives ten commands and ends in the code != 150 branch. There are nine pauses, since none follows the last attempt, so that failure arrives about 1.4 seconds later than now. I consider that delay acceptable for a fax job. A first reply of 150, or of any code but 425, causes no pause at all.

A test should pin down that a permanent 425 still produces exactly ten STOT commands, and that a server which becomes ready after a few hundred milliseconds now gets its document. It should also check that a cancel set during a pause ends the job as aborted without another STOT. Timing checks should use lower bounds only, because the system's timer granularity can stretch pauses this short.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxStotCommands = 10;
+// The pause before STOT is repeated: the first one, doubled each time up to the longest. All the pauses of
+// one fax together stay below a second and a half.
+constexpr DWORD kFirstStotPauseMs = 25;
+constexpr DWORD kLongestStotPauseMs = 200;
 
 }  // namespace
 
@@ -28,8 +32,10 @@
 
 bool CHylaFaxItem::TransferDocument(Submission& job)
 {
-    // The server answers 425 while it cannot open the data connection yet; ask again at once, a few times.
+    // The server answers 425 while it cannot open the data connection yet; ask again a few times, each time
+    // after a longer pause, so that the attempts are not used up before the server had time to get ready.
     int code = 425;
+    DWORD pauseMs = kFirstStotPauseMs;
     for (int sent = 0;;) {
         if (!SendFTPCommand("STOT", code)) {
             LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected STOT");
@@ -37,6 +43,16 @@
         }
         if (code != 425 || ++sent >= kMaxStotCommands)
             break;
+        // The pause is a wait on the control connection, so that it hears the cancel; running out is its
+        // normal end. Whatever the server sends meanwhile, or its hanging up, ends the pause early and is
+        // left to the next exchange.
+        const SocketWait paused = WaitForSocket(m_sockControl, false, ::GetTickCount(), pauseMs);
+        if (paused == SocketWait::Aborted || paused == SocketWait::Failed) {
+            FailWait(paused, "wait before the next STOT failed\n");
+            LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected STOT");
+            return false;
+        }
+        pauseMs = pauseMs < kLongestStotPauseMs / 2 ? pauseMs * 2 : kLongestStotPauseMs;
     }
     if (code != 150) {
         DebugLog("STOTcommand failed\n");
